`ReplaceFile` and `ReplaceFileInPieces` take open flags, but they silently ignore `kFileMustNotExist`. A caller that asks for a new file gets success while an existing file is overwritten, so its data is lost.

With that flag, an existing file should refuse the save at stage Open and stay untouched. The name should be taken before any content is produced, so that two savers cannot both win it. It may exist as an empty file while the save runs. If the name has passed to other content by the time of the replacement, the save should fail with `kErrorFileExists`. Calls without the flag behave as before.

`ReplaceFile` hands its `flags` unchanged to `ReplaceFileInPieces`, and there the create bits have no effect. The probe opens the path with `flags & ~kCreateBits`, and `kCreateBits` includes `plat::kFileMustNotExist`. The probe therefore asks only whether the existing file may be opened with the caller's access and share modes. A caller that adds `kFileMustNotExist` gets a plain replacement and no sign that its condition was dropped.

Take `report.dat` holding `old`, and a call to `ReplaceFile` with `kFileReadWrite | kFileMustNotExist` and the single byte `x`. Today the must-not-exist bit is masked out, the probe opens the file successfully, and the commit puts `x` in place of `old` with `ok()` true. What I want is a result at stage Open with `old` still on disk. If `report.dat` is absent, both the present and the new behaviour end with a file that holds `x`.

The simplest remedy would be to test for existence up front and return an error. That leaves the whole duration of `produce` open: two savers can both find the name free, and the later commit then replaces the earlier one's file. `AtomicFileWriter` finishes with a rename over the target, so it does not refuse a name that is already taken. The name has to be taken before the content is produced, in a step that only one saver can win.

`plat::File` already has such a step, because `kFileMustNotExist` is its CREATE_NEW. So I create an empty file at the path with that flag and let the atomic writer replace it. `CopyFileNoReplace` is the other candidate, since it links a finished copy in without replacing anything. It needs a complete source file first, though, so the content would be written twice and a second temporary file would need its own cleanup. Holding the name costs one small empty file instead.

I put this in a small class, `NewFileClaim`, which keeps the empty file open while the save runs. The open is deny-none on purpose: the writer refuses a target that is open with deny-write, including one that we hold ourselves. Even a deny-none open makes our own processes refuse to delete or move the file, so the claim has some protection. The caller's share bits are not needed for the claim, because a file that has just been created has no earlier opens to conflict with.

The function has several failure returns, and `produce` may also throw. Cleanup therefore belongs in the destructor of the claim. It removes the file only while `Intact()` holds, which means that the path still names the file we created and that its length is 0. After a successful commit the path names the new file, so the destructor finds a different identity and leaves it alone. This needs no separate "keep it" flag, and it also gives the right answer if the commit reports an error after the rename has already happened.

The same test runs once more just before the commit. Another program may have written into the empty file or put its own file there, and replacing that would break the promise the flag makes. In that case I discard the temporary file and return stage Write with `kErrorFileExists`. The check is skipped when `refused` is set, so that a failed piece, for example on a full disk, still reports the writer's own error from `Commit`. A short interval remains between this check and the rename. It matters only for something that writes to the claimed file directly or puts another file in its place, not for a second saver using the flag, which has already been turned away.

The check for non-regular entries stays in front, so a folder or a symbolic link at the path still gives `kErrorAccessDenied` with or without the flag. For an existing regular file I pass on the code that `plat::File` reports, which is probably `kErrorFileExists`. The callers I know of pass only access and share bits, so they keep going through the probe and get what they get today.

There are two costs. A reader can see an empty file under the new name until the commit, and a process that dies in between leaves that file behind. Also, if another of our processes has the empty file open at the moment of a failure, `DeleteFileW` refuses and the file stays. I accept both, because the flag is opt-in and an empty leftover is far less harmful than an overwritten file.

Tests should pin down that an existing file refuses the flagged save at stage Open and keeps its bytes, and that an absent name receives the full content. A producer that returns false should leave no file at the path. A producer that writes a byte to the path through another open should make the save fail with `kErrorFileExists` and leave that byte in place. It is also worth checking that a newly created file gets the same permission bits with and without the flag, since the writer carries over those of the file it replaces.

@@ -9,6 +9,38 @@
 
 constexpr unsigned kCreateBits = plat::kFileCreate | plat::kFileTruncate | plat::kFileMustNotExist;
 constexpr auto kRegularFileOnly = plat::AtomicFileWriter::AtPath::kRegularFileOnly;
+// Deny-none: the writer refuses a target that some open denies writers.
+constexpr unsigned kClaimFlags = plat::kFileReadWrite | plat::kFileCreate | plat::kFileMustNotExist |
+                                 plat::kFileRegularOnly | plat::kShareDenyNone;
+
+// The name of a file that must be new, taken by creating an empty file there, which
+// is held open until the contents replace it. Of two savers only one gets the name.
+// When the contents never come, the empty file is removed again.
+class NewFileClaim {
+ public:
+  NewFileClaim() = default;
+  NewFileClaim(const NewFileClaim&) = delete;
+  NewFileClaim& operator=(const NewFileClaim&) = delete;
+  ~NewFileClaim() {
+    // Once the contents are in place the path names another file, which stays.
+    if (!Intact()) return;
+    file_.Close();  // an open file is not deleted
+    plat::DeleteFileW(path_);
+  }
+
+  // Windows error code (0 on success).
+  std::uint32_t Take(const std::wstring& path) {
+    path_ = path;
+    return file_.Open(path_, kClaimFlags) ? 0 : file_.LastError();
+  }
+
+  // Whether the path still names the file created here and nobody has written to it.
+  bool Intact() const { return file_.IsFileAt(path_) && file_.Length() == 0; }
+
+ private:
+  plat::File file_;
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -58,6 +90,7 @@
   return true;
 }
 
+// The flags are passed on whole: kFileMustNotExist counts here as it does below.
 WriteResult ReplaceFile(const std::wstring& path, unsigned flags, const ByteArray& bytes) {
   return ReplaceFileInPieces(path, flags, [&bytes](const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
     write(bytes.data(), bytes.size());
@@ -65,12 +98,20 @@
   });
 }
 
+// Of the create bits only kFileMustNotExist has a meaning here: the file must be new.
+// An existing one refuses the save (stage Open); one that takes the name while the
+// pieces are written fails it (stage Write, kErrorFileExists). Until the contents are
+// in place an empty file stands at the path.
 WriteResult ReplaceFileInPieces(const std::wstring& path, unsigned flags,
                                 const std::function<bool(const std::function<bool(const std::uint8_t*, std::size_t)>&)>& produce) {
   // A data file is never written through a symbolic link (another login may have put
   // one where a file of a shared folder was), nor over a folder, a pipe or a device.
   if (plat::IsNonRegularEntry(path)) return {WriteStage::Open, plat::kErrorAccessDenied};
-  {
+  const bool mustBeNew = (flags & plat::kFileMustNotExist) != 0;
+  NewFileClaim claim;
+  if (mustBeNew) {
+    if (std::uint32_t err = claim.Take(path)) return {WriteStage::Open, err};
+  } else {
     // Open the existing file as the create-or-truncate open would, so that a file held
     // with conflicting modes refuses the save before anything is written.
     plat::File probe;
@@ -89,6 +130,12 @@
     writer.Discard();
     return {WriteStage::Write, plat::kErrorWriteFault};
   }
+  if (mustBeNew && !refused && !claim.Intact()) {
+    // Something else came to stand at the path meanwhile: it is not replaced. (After a
+    // refused piece Commit gives the writer's own error instead.)
+    writer.Discard();
+    return {WriteStage::Write, plat::kErrorFileExists};
+  }
   if (std::uint32_t err = writer.Commit()) return {WriteStage::Write, err};
   return {};
 }
